When the suite runs as root, the test of our own files proves almost nothing. The file it writes belongs to root, which is accepted for any identity, and the refusal for another account is skipped. The layout cases also ask only on root's behalf, so the rules for the user and group of the given identity go untested there. We want a root run to check that a non-root account's own file and group are accepted for that account and refused for a different one, and that the refusal is about who can change the path.

`OurOwnFilesAreOursToRun` builds `me` from `geteuid()` and `getegid()`, writes `jdk/bin/java`, and expects `ResolveTrustedProgram` to accept it. For an ordinary user that means something, because the file belongs to `me.uid` and to nobody special. Under root, `me.uid` is 0 and the file is root's, which the function accepts regardless of the identity. The positive expectation therefore passes even if the comparison with `me.uid` is broken.

The negative half does not help either. It sits under `if (me.uid != 0)`, so a root run never asks whether a different account is refused. The comment there explains the skip correctly, but the outcome is a test that goes green without exercising the rule in its name. `tests/testing/unprivileged.h` says the suite runs as root in CI, so this is the usual situation and not a corner case.

The table in `OnlyRootAndWeMayBeAbleToChangeIt` does not fill the gap. Its loop passes the constant `root`, which is uid 0 and gid 0, for each layout. With that identity, "root or we" collapses to "root", so a version of the function that ignored `me` completely would still satisfy the table. The contract in `program_trust.h` is wider: an owner may be uid 0 or `me.uid`, and a writing group may be gid 0 or `me.gid`.

I fix the table by letting a case say whose behalf the question is asked on. A `me` member with a default initializer goes at the end of `Case`. `Identity` defaults to uid 0 and gid 0, so the rows that do not mention it keep asking for root exactly as they do now. The alternative is a second table with its own loop, but that would duplicate the setup and the comparison of messages for the sake of one field.

The new rows come in pairs that share a layout and differ only in the identity. In the first pair, `jdk/bin/java` is handed to uid 65534. Asked for `{65534, 65534}`, the path must come back. Asked for 65533, the message must be the base path followed by "/jdk/bin/java can be changed by uid 65534". Today neither question is put, because the loop passes `root` and both would be asked as uid 0. Since the layout is identical, only the handling of `me` can explain a difference between the two answers.

The second pair does the same for groups. `jdk/bin` stays owned by root but gets group 65534 and the group write bit. For gid 65534 that is acceptable, and for gid 65533 the expected text is "/jdk/bin can be changed by group 65534". The owner being uid 0 matters here, because it leaves the group as the thing that decides. I name the 65533 identity `kStranger`. It is never given any files, so the layouts need no account beyond the one that `chown` already uses.

For our own files I considered `RunUnprivileged`, which runs a body as "nobody" in a child process. That would work, but it brings in a fork and the question of whether that account can reach the temporary folder. `ResolveTrustedProgram` takes the identity as an argument, so the process does not have to change accounts. It is enough to give `jdk`, `jdk/bin` and `jdk/bin/java` to 65534 and set `me` to match. The temporary folder itself stays root's, which is fine for any identity.

With that, the skip can go. Run as root, `me` becomes `{65534, 65534}` and `other` becomes `{65535, 65535}`, and both halves are checked against files that are not root's. Run as uid 1000, the handover does not happen, `other` has uid 1001, and the expectations are the same as before. I wrap the handover in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the `chown` helper ends only the helper. Otherwise the test would carry on with files that are still root's and report a confusing second failure.

I also want the refusal to be for the right reason. The present `EXPECT_FALSE` would be satisfied by a failure to resolve the path as well. I look for " can be changed by " in the message, which the header's trust errors share. I do not pin the whole text, because several entries belong to `me` at once, and a user's umask may leave them writable by their group too. Which entry, and whether its owner or its group is named, then depends on the order of the checks. The new table rows change one entry each, so they can compare the full message.

Two comments need to follow. The one above the layout test says each layout is checked by root, which becomes misleading once the identity varies, so it should say that root resolves it on behalf of `me`. The file's opening comment should mention the handover to "nobody" and why it is needed. `ResolveTrustedProgram` itself needs no change, since the new expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks ResolveTrustedProgram. It resolves a path through its links and refuses it when any
  * account other than root or the given identity could change the file or a folder on the way. The
  * error names the first such path and who could change it. The layout cases need root to hand
- * files to other accounts, so they are skipped otherwise.
+ * files to other accounts, so they are skipped otherwise. Run as root, the test of our own files
+ * hands them to "nobody" first, because root's files are accepted for any identity.
  */
 #include "platform/program_trust.h"
 
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kNobody = 65534;
+// An account that is neither root nor kNobody and is given no files.
+constexpr uint32_t kStranger = 65533;
 
 // lchown changes a link itself rather than its target. A failed ASSERT here ends only this helper,
 // not the calling test.
@@ -35,14 +38,14 @@
   EXPECT_EQ(*sh, fs::canonical("/bin/sh").string());
 }
 
-// Layouts below a root-owned 0700 temporary folder, each checked by root.
+// Layouts below a root-owned 0700 temporary folder, each resolved by root on behalf of `me`.
 TEST(ProgramTrustTest, OnlyRootAndWeMayBeAbleToChangeIt) {
   if (!testing::RunningAsRoot()) GTEST_SKIP() << "laying out other accounts' files needs root";
-  const Identity root{0, 0, {}};
   struct Case {
     const char* name;
     std::function<void(const fs::path& dir)> arrange;  // the program is dir/jdk/bin/java
     const char* want;                                  // error text after dir; empty: trusted
+    Identity me = {};                                  // whose trust is asked for; default: root
   } cases[] = {
       {"root's", [](const fs::path&) {}, ""},
       {"file of another account", [](const fs::path& d) { chown(d / "jdk/bin/java", kNobody, kNobody); },
@@ -79,6 +82,29 @@
          fs::create_symlink(d / "their/java", d / "jdk/bin/java");
        },
        "/their can be changed by uid 65534"},
+      // The same layout is trusted or refused depending on whose trust is asked for.
+      {"our own file",
+       [](const fs::path& d) { chown(d / "jdk/bin/java", kNobody, kNobody); },
+       "",
+       {kNobody, kNobody, {}}},
+      {"file neither root's nor ours",
+       [](const fs::path& d) { chown(d / "jdk/bin/java", kNobody, kNobody); },
+       "/jdk/bin/java can be changed by uid 65534",
+       {kStranger, kStranger, {}}},
+      {"our group may write",
+       [](const fs::path& d) {
+         chown(d / "jdk/bin", 0, kNobody);
+         fs::permissions(d / "jdk/bin", fs::perms::group_write, fs::perm_options::add);
+       },
+       "",
+       {kNobody, kNobody, {}}},
+      {"folder writable by a group neither root's nor ours",
+       [](const fs::path& d) {
+         chown(d / "jdk/bin", 0, kNobody);
+         fs::permissions(d / "jdk/bin", fs::perms::group_write, fs::perm_options::add);
+       },
+       "/jdk/bin can be changed by group 65534",
+       {kStranger, kStranger, {}}},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -87,7 +113,7 @@
     fs::path base = fs::canonical(dir.path());
     dir.Write("jdk/bin/java", "#!/bin/sh\n");
     c.arrange(base);
-    auto got = ResolveTrustedProgram((base / "jdk/bin/java").string(), root);
+    auto got = ResolveTrustedProgram((base / "jdk/bin/java").string(), c.me);
     // An empty want means the program must be trusted and its path returned.
     if (*c.want == '\0') {
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.status().message();
@@ -114,13 +140,22 @@
   testing::TempDir dir;
   auto java = dir.Write("jdk/bin/java", "");
   Identity me{static_cast<uint32_t>(geteuid()), static_cast<uint32_t>(getegid()), {}};
-  EXPECT_TRUE(ResolveTrustedProgram(java.string(), me).ok());
-  // Skipped when running as root: the file would then be root's, which the check accepts for any
-  // identity.
-  if (me.uid != 0) {
-    Identity other{me.uid + 1, me.gid + 1, {}};
-    EXPECT_FALSE(ResolveTrustedProgram(java.string(), other).ok());
+  // Root's files are accepted for any identity, so when running as root they are handed to "nobody"
+  // and checked for that account.
+  if (me.uid == 0) {
+    me = Identity{kNobody, kNobody, {}};
+    for (const char* entry : {"jdk", "jdk/bin", "jdk/bin/java"}) {
+      ASSERT_NO_FATAL_FAILURE(chown(dir.path() / entry, me.uid, me.gid));
+    }
   }
+  auto ours = ResolveTrustedProgram(java.string(), me);
+  EXPECT_TRUE(ours.ok()) << ours.status().message();
+  Identity other{me.uid + 1, me.gid + 1, {}};
+  auto theirs = ResolveTrustedProgram(java.string(), other);
+  ASSERT_FALSE(theirs.ok());
+  // Several entries are ours, so only the kind of refusal is checked, not which entry it names.
+  EXPECT_NE(theirs.status().message().find(" can be changed by "), std::string::npos)
+      << theirs.status().message();
 }
 
 }  // namespace
